The whole-match test replays the record of each match, but it never checks how a piece gets from one score to the next. `walkScore` is declared for this and then left unused, so a piece that skips cells, walks backwards or changes score between moves passes as long as score and cell agree. Goals are only counted across the whole match, so a colour can be ranked with fewer than four pieces home. The replay should follow each piece's score through the record, reject impossible changes, and tie finishers and the goal count to the pieces actually home.

The replay in `EndsWithEveryRuleKept` declares `walkScore`, described as the last step's score per piece, but nothing in the loop writes to it or reads from it. The test was evidently meant to compare each step with the one before it, and that comparison is missing. Every `step` event is therefore judged on its own.

What a `step` event has to satisfy today is that its score is at most 57, that its cell matches `board::BoardPositionForScore`, and that its colour has not finished. All three hold for a walk that jumps, because a jump still lands on a valid pair of score and cell. The `closed` branch has the same weakness: it checks that each score is from 0 to 57 and agrees with its cell, but not that the score has anything to do with the steps recorded before it.

Take a blue piece, `Player11`, whose last step had score 4 and whose next step has score 9. Blue's scores map to themselves, so the cell is 9 as well. Under the present lines 9 is not above 57, the cell agrees, and blue has not finished, so the event passes. With the new check the previous score is 4, and 9 is neither 1 nor 5, so the test fails and says that `Player11` steps from 4 to 9.

The end of the test has a related gap. The comment says that every finisher brings four pieces home, but the only assertion is that `goals` is at least `4 * (m.playersCount - 1)`. With four participants that is 12. If one ranked colour had only three pieces home, two others had four each and the colour left over had one, the total would be 3 + 4 + 4 + 1 = 12 and the check would pass, although a colour was ranked too early.

I could simply fill `walkScore` inside the loop and compare there. However, two kinds of event need the same state, and the final checks need it too. I also want to show that the comparison rejects bad records, which a passing match can never demonstrate. So I put the scores in a small class, `PieceScores`, whose `step` and `closed` return `::testing::AssertionResult`. The replay asserts success, and a separate test feeds in hand-made scores and asserts failure where it is due. The leading `::` matters because the project has its own `ludo::testing` namespace.

The rule for a step is that the score is one more than before, or exactly 1. The second case covers a piece that was sent home and comes out again. It would be stricter to accept 1 only after the record has shown the piece at 0, but that depends on whether a move is recorded as closed before or after the captured pieces are put back, and that still has to be checked. Accepting 1 from any earlier score keeps the check correct either way. A step to 0 is rejected as well, which today's checks let through for blue, since only an upper bound is tested.

The rule for a closed move is that a piece is in the yard, on its start cell, or where the record last put it. Score 0 covers captures and pieces that never left. Score 1 is accepted separately because I don't want to depend on coming out of the yard being recorded as a step, although it probably is. Any other score has to equal the previous one, so a piece that moves without a step is caught.

Both methods store the new score even when they reject it. The comparison then continues from where the record says the piece is, so one bad jump produces one failure and not a failure for every later step of that piece. That keeps the output readable in a match with a great many events.

After the loop I count the pieces on the goal per colour. A colour must have four pieces home exactly when it is in `finished`. This covers both directions: a ranked colour with three pieces home fails, and so does an unranked one with four. In the example with 12 goals, the total still passes, but the ranked colour with three pieces home now fails by its turn number.

I make this comparison at the end of the replay and not at the `finish` event itself. At the event it would depend on the last step being recorded before the rank, and that order is not something this test needs to fix. By the end of the record every score is in place. A piece on its goal has no further step, and any attempt to give it one, other than a step to 1, is caught by the step rule or by the bound of 57.

The comment about having no exact goal count stops being true, because the scores supply one. The number of `goal` events should equal the number of pieces standing at `board::kGoalScore`, assuming that a goal is recorded once per piece, which is how the existing comment reasons when it derives 12. I keep the lower bound, since it still ties the count to the number of participants, and I change the comment to say where the exact number comes from.

The hand-made test has to pin down the cases that a healthy match never produces. Starting from nothing, scores 1 and 2 are accepted and 4 is rejected; standing still at 4, going back to 3 and stepping to 0 are rejected too, while starting again at 1 is accepted. For closed moves, the last step's score and 0 pass, but 5 after a step to 2 does not. A full walk from 1 to 57 has to count as one piece home for its own colour and none for another.

Nothing changes in how the matches are played: the seeds, the dice values and the existing expectations stay as they are. The class uses `std::map`, `std::string` and `std::exchange`, so I include `<map>`, `<string>` and `<utility>` directly and do not depend on other headers for them. The cost is one map lookup per step and per piece in a closed move, which should be negligible beside playing the match.

@@ -3,7 +3,10 @@
 // a seed repeats it exactly.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "support/throw_sim.hpp"
 
@@ -57,14 +60,45 @@
 
 class WholeMatch : public ::testing::TestWithParam<std::array<PlayerTypeValue, 4>> {};
 
+// The score at which the record last put each piece; 0, the yard, before its first event. Fed with
+// the events in order, it tells which scores cannot follow from the ones before. A rejected score
+// is kept all the same, so that one bad event isn't reported again with every later one.
+class PieceScores {
+  public:
+    // A walk goes one cell at a time; a piece that was sent home starts again at 1.
+    ::testing::AssertionResult step(const std::string& piece, int score) {
+        const int before = std::exchange(scores_[piece], score);
+        if (score == 1 || score == before + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << piece << " steps from " << before << " to " << score;
+    }
+    // A closed move leaves a piece in the yard, on its start cell or where it was last.
+    ::testing::AssertionResult closed(const std::string& piece, int score) {
+        const int before = std::exchange(scores_[piece], score);
+        if (score == 0 || score == 1 || score == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << piece << " was at " << before << " and is at " << score << " without a step";
+    }
+    // How many pieces of a colour stand on its goal.
+    int home(int turn) const {
+        int count = 0;
+        for (const auto& [piece, score] : scores_)
+            if (piece[6] - '0' == turn && score == board::kGoalScore) ++count;
+        return count;
+    }
+
+  private:
+    std::map<std::string, int> scores_;
+};
+
 // Replays the recorded events in order, so `finished` holds exactly the colours that finished
-// before the event being checked.
+// before the event being checked, and `scores` where the pieces stood before it.
 TEST_P(WholeMatch, EndsWithEveryRuleKept) {
     const Match m = playMatch(GetParam(), 2024);
     ASSERT_TRUE(m.over) << "after " << m.throws << " throws";
     std::set<int> finished;
     int goals = 0, gameOvers = 0, lastRank = 0;
-    std::map<std::string, int> walkScore;  // the last step's score per piece
+    PieceScores scores;
     for (const auto& ev : m.events) {
         const std::string kind = ev["event"];
         if (kind == "step") {
@@ -72,6 +106,7 @@
             // Piece names carry the colour at index 6 and the piece number after it: "Player31" is
             // piece 1 of colour 3.
             const int score = ev["score"], turn = piece[6] - '0';
+            EXPECT_TRUE(scores.step(piece, score));
             EXPECT_LE(score, 57);
             EXPECT_EQ(ev["cell"], board::BoardPositionForScore(turn, score).value());
             EXPECT_EQ(finished.count(turn), 0u) << "a finished colour never moves";
@@ -84,6 +119,7 @@
                 EXPECT_LE(score, 57);
                 EXPECT_EQ(cell, score == 0 ? 0 : board::BoardPositionForScore(turn, score).value())
                     << name;
+                EXPECT_TRUE(scores.closed(name, score));
             }
         } else if (kind == "goal") {
             ++goals;
@@ -103,14 +139,50 @@
     EXPECT_EQ(gameOvers, 1);
     EXPECT_EQ(static_cast<int>(finished.size()), m.playersCount - 1);
     // Every finisher brings four pieces home, so four participants give at least 12 goals. The
-    // colour left over may have brought some home as well, hence no exact count.
+    // colour left over may have brought some home as well, so the exact count comes from the
+    // pieces' scores.
     EXPECT_GE(goals, 4 * (m.playersCount - 1));
+    int piecesHome = 0;
+    for (int turn = 1; turn <= 4; ++turn) {
+        const int home = scores.home(turn);
+        EXPECT_EQ(home == 4, finished.count(turn) != 0)
+            << "colour " << turn << " has " << home << " pieces home";
+        piecesHome += home;
+    }
+    EXPECT_EQ(goals, piecesHome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Participants, WholeMatch,
                          ::testing::Values(std::array<PlayerTypeValue, 4>{C, N, C, N},
                                            std::array<PlayerTypeValue, 4>{C, C, N, C},
                                            std::array<PlayerTypeValue, 4>{C, C, C, C}));
+
+// A sound match never shows that the replay would notice a broken record, so these scores are made
+// by hand.
+TEST(WholeMatchScores, AWalkTakesOneCellAtATime) {
+    PieceScores scores;
+    EXPECT_TRUE(scores.step("Player11", 1));
+    EXPECT_TRUE(scores.step("Player11", 2));
+    EXPECT_FALSE(scores.step("Player11", 4)) << "a cell is skipped";
+    EXPECT_FALSE(scores.step("Player11", 4)) << "the piece stands still";
+    EXPECT_FALSE(scores.step("Player11", 3)) << "the piece goes back";
+    EXPECT_FALSE(scores.step("Player11", 0)) << "no step leads into the yard";
+    EXPECT_TRUE(scores.step("Player11", 1)) << "sent home and out again";
+}
+
+TEST(WholeMatchScores, AClosedMoveAgreesWithTheSteps) {
+    PieceScores scores;
+    EXPECT_TRUE(scores.closed("Player21", 0));
+    EXPECT_TRUE(scores.step("Player21", 1));
+    EXPECT_TRUE(scores.step("Player21", 2));
+    EXPECT_TRUE(scores.closed("Player21", 2));
+    EXPECT_FALSE(scores.closed("Player21", 5)) << "moved without a step";
+    EXPECT_TRUE(scores.closed("Player21", 0)) << "sent home";
+    for (int score = 1; score <= board::kGoalScore; ++score)
+        EXPECT_TRUE(scores.step("Player21", score));
+    EXPECT_EQ(scores.home(2), 1);
+    EXPECT_EQ(scores.home(1), 0);
+}
 
 // Whole event records are compared, times included, so any difference in the course of the match
 // shows. The third match, with another seed, proves that the seed really matters.
